The path rule tests check `HasUnsafeChars` and `FileAttributes::of` in isolation. A folder scan also relies on closely related answers: whether a name's bytes are text at all, how an unsafe name is shown, and whether an entry is hidden, a regular file or a folder. Those answers could drift apart without these tables noticing. Please make the name and attribute cases check that they agree, including for missing paths. Also add the border cases for control characters, malformed UTF-8, dot names, read-only folders and hidden or chained links. The existing expectations must stay.

The name table has a single expectation, `unsafe`, and its partner slot makes a single call, `HasUnsafeChars(name)`. That one answer mixes two different reasons. A name is unsafe either because it holds a control character or because its bytes do not decode as UTF-8. A row that expects true does not say which reason applies, so the table cannot notice if one reason is mistaken for the other.

The program does separate the two. `NameText` gives the name as text, or nothing when the bytes cannot come back from that text, and `ReadableName` gives a form that can be shown whatever the name holds. All three answers concern the same raw bytes, so they should be checked on the same rows.

I add a second column, `isText`, next to `unsafe`. For the tab row, the present slot only learns that "a", tab, "b" is unsafe. With the new column the row reads true and true: the name is unsafe, yet `NameText` must return a value, and its UTF-8 form must equal the original three bytes. For "Caf" followed by the byte E9, the row reads true and false, so `NameText` must return nothing.

The shown form then follows from `unsafe`. A safe name must be shown exactly as its text. An unsafe name must be shown in a form that `HasUnsafeChars` accepts, because escaping exists to remove what made it unsafe. The tab name becomes "a", a backslash, "t", "b", which is plain ASCII and therefore safe. I prefer this property to repeating the exact escaped strings, since it holds for any unsafe row.

One relation needs its own check: a name that does not decode is always unsafe. I verify `isText || unsafe` before the shown form is compared. It states the rule, and it also protects the comparison with `*text`. Without it, a wrongly written row that claims a safe name is not text, with `HasUnsafeChars` and `NameText` both agreeing with the row, would dereference an empty optional instead of failing cleanly.

The present rows also leave the borders of the control ranges loose. Tab, line feed, delete and U+0085 all lie inside their ranges or stand alone. I add 1F, the last C0 control, and U+009F, the last C1 control. Opposite them I put the space and the tilde, which border printable ASCII, and U+00A0, which comes directly after the C1 range. An off-by-one error in a range comparison would show up in one of these rows.

For malformed input the table has the bytes FF FE and a lone Latin-1 byte. I add an overlong slash, an encoded surrogate and a sequence cut short at the end, because a lenient decoder could let any of them through. One more row combines a line feed with a bad byte, so that both reasons apply at once. It must count as not text, and the shown form must still be safe.

On the attribute side, the slot builds a tree and compares `FileAttributes::of` with a number. That number already holds the answers to several yes/no questions: 2 is hidden, 32 is a regular file and 16 is a folder. `isHidden`, `isRegularFile`, `FileIsOpenable` and `Main::IsFolder` answer the same questions separately, and nothing in this slot compares them with the number. If one of them treated links differently, the slot would still pass.

I could add three boolean columns here, as I do for names. I decide against it because the expected number already states each answer, and a second statement in every row could contradict the first. Instead, the slot derives `hidden`, `file` and `folder` from the expected `attributes` with the `FileAttributes` bits. It uses the expected value and not the value returned by `of`, so the predicates are still compared with a literal from the table.

This derivation also works for links and odd entries. `isRegularFile`, `FileIsOpenable` and `IsFolder` follow links, and a link's number includes the file or folder bit of its target. A link to a file gives 1056, which contains 32, so it must be a regular file and not a folder. The link to nothing gives 1024 and the pipe gives 0. Neither number contains 16 or 32, so the file and folder predicates must all say no.

The new entries cover rules that the present rows leave out. A read-only folder gives 16 + 1 = 17. A file inside `.folder` gives 32, because only the last name decides whether an entry is hidden. The paths `folder/.` and `folder/..` give 16, since `isHidden` excludes exactly those two names. A link to a link to a file gives 1056, the same as a direct link.

The hidden link shows the effect of the new checks well. `.file-link` points to `plain.txt`, so its expected number is 1024 + 32 + 2 = 1058. A row compared only through `of` would stop there. Under the new lines, 1058 contains 2 and 32 but not 16, so `isHidden` must be true, `isRegularFile` and `FileIsOpenable` must be true, and `IsFolder` must be false.

The test for a missing path tries one name and only expects a `Failure` with `PathNotFound`. I run it for a plain name, a dotted name, a name with a trailing separator and a name below a missing folder. For each of them `of` must throw, while the yes/no routines must return false without throwing. That difference matters to callers, which can use the predicates without a handler. The `QFAIL` message now includes the name, because a loop would otherwise hide which path failed.

`isHidden` is the exception among the predicates, because it reads only the name and nothing from the disk. A missing `.missing` is therefore still hidden, with or without a trailing separator, while `missing` and `missing/..` are not. Three dots are an ordinary name that starts with a dot, so that name counts as hidden. I keep all of this in the existing slots, because the class declaration lists them and a new slot would need a change there. The opening comment says that a partner slot calls "the routine" once per row, which no longer fits, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the small path and text rules. They cover separator clean-up, which raw
  * name bytes are unsafe and how those bytes are shown, and case-insensitive wildcard matching.
- * They also cover reversible scrambling of text with a key and the attribute number reported for
- * each kind of entry. Each _data slot holds the cases, and its partner slot calls the routine once
- * per row. Only the attribute tests build a real FileTree.
+ * They also cover reversible scrambling of text with a key, the attribute number reported for each
+ * kind of entry, and the yes/no routines that must agree with that number. Each _data slot holds
+ * the cases, and its partner slot runs its checks once per row. Only the attribute tests build a
+ * real FileTree.
  */
 #include "failure.h"
 #include "fileattributes.h"
@@ -76,31 +77,61 @@
     // Names are raw bytes as read from the file system, so the tests can feed in invalid UTF-8.
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("unsafe");
-    QTest::newRow("plain name") << QByteArray("Reports 2021") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("tab") << QByteArray("a\tb") << true;
-    QTest::newRow("line feed") << QByteArray("line\nfeed") << true;
-    QTest::newRow("delete") << QByteArray("x\x7f") << true;
-    QTest::newRow("C1 control U+0085") << QByteArray("x\xc2\x85") << true;
-    QTest::newRow("question mark is a name character here") << QByteArray("What?") << false;
-    QTest::newRow("curly apostrophe") << QByteArray("Lisa\xe2\x80\x99s notes") << false;
+    // Whether the bytes decode. A control character makes a name unsafe, but it is still text.
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("plain name") << QByteArray("Reports 2021") << false << true;
+    QTest::newRow("empty") << QByteArray() << false << true;
+    QTest::newRow("tab") << QByteArray("a\tb") << true << true;
+    QTest::newRow("line feed") << QByteArray("line\nfeed") << true << true;
+    QTest::newRow("delete") << QByteArray("x\x7f") << true << true;
+    QTest::newRow("C1 control U+0085") << QByteArray("x\xc2\x85") << true << true;
+    // The borders of the control ranges: the last control on one side, the nearest ordinary
+    // character on the other.
+    QTest::newRow("last C0 control") << QByteArray("x\x1f") << true << true;
+    QTest::newRow("space and tilde") << QByteArray("a ~") << false << true;
+    QTest::newRow("last C1 control U+009F") << QByteArray("x\xc2\x9f") << true << true;
+    QTest::newRow("no-break space U+00A0") << QByteArray("x\xc2\xa0") << false << true;
+    QTest::newRow("question mark is a name character here")
+        << QByteArray("What?") << false << true;
+    QTest::newRow("curly apostrophe") << QByteArray("Lisa\xe2\x80\x99s notes") << false << true;
     QTest::newRow("en dash") << QByteArray("2020\xe2\x80\x93"
                                            "2021")
-                             << false;
+                             << false << true;
     QTest::newRow("outside any Western code page")
-        << QByteArray("\xe6\x97\xa5\xe6\x9c\xac") << false;
+        << QByteArray("\xe6\x97\xa5\xe6\x9c\xac") << false << true;
     // Bytes that do not decode as UTF-8 are unsafe, including a lone Latin-1 byte. A U+FFFD that
     // really is in the name is accepted, so decoding errors are told apart from that character.
-    QTest::newRow("bytes that are not text") << QByteArray("\xff\xfe") << true;
-    QTest::newRow("Latin-1 byte") << QByteArray("Caf\xe9") << true;
-    QTest::newRow("real replacement character comes back") << QByteArray("a\xef\xbf\xbd") << false;
+    QTest::newRow("bytes that are not text") << QByteArray("\xff\xfe") << true << false;
+    QTest::newRow("Latin-1 byte") << QByteArray("Caf\xe9") << true << false;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << true << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << true << false;
+    QTest::newRow("cut short") << QByteArray("ab\xc3") << true << false;
+    QTest::newRow("line feed and a bad byte") << QByteArray("a\n\xe9") << true << false;
+    QTest::newRow("real replacement character comes back")
+        << QByteArray("a\xef\xbf\xbd") << false << true;
 }
 
 void PathRulesTest::hasUnsafeChars()
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, unsafe);
+    QFETCH(bool, isText);
     QCOMPARE(HasUnsafeChars(name), unsafe);
+
+    const std::optional<QString> text = NameText(name);
+    QCOMPARE(text.has_value(), isText);
+    if (text)
+        QCOMPARE(text->toUtf8(), name);
+    // A name that is not text is always unsafe.
+    QVERIFY(isText || unsafe);
+
+    // A safe name is shown as it is. The shown form of an unsafe name must itself be safe.
+    const QString shown = ReadableName(name);
+    if (unsafe) {
+        QVERIFY(!HasUnsafeChars(shown.toUtf8()));
+    } else {
+        QCOMPARE(shown, *text);
+    }
 }
 
 void PathRulesTest::readableName_data()
@@ -256,11 +287,19 @@
     QTest::newRow("folder with trailing separator") << "folder/" << 16;
     QTest::newRow("hidden folder") << ".folder" << 18;
     QTest::newRow("hidden folder with trailing separator") << ".folder/" << 18;
+    QTest::newRow("read-only folder") << "locked" << 17;
+    // Only the last name counts, so a file inside a hidden folder is not hidden itself.
+    QTest::newRow("file in a hidden folder") << ".folder/inside.txt" << 32;
+    // The names "." and ".." start with a dot, but neither counts as hidden.
+    QTest::newRow("folder named by one dot") << "folder/." << 16;
+    QTest::newRow("parent named by two dots") << "folder/.." << 16;
     // A link adds 1024 to what its target gives: 1024 + 32 for a file, 1024 + 16 for a folder, and
     // 1024 alone for a link to nothing.
     QTest::newRow("link to a file") << "file-link" << 1056;
     QTest::newRow("link to a folder") << "folder-link" << 1040;
     QTest::newRow("link to nothing") << "dangling" << 1024;
+    QTest::newRow("hidden link to a file") << ".file-link" << 1058;
+    QTest::newRow("link to a link to a file") << "second-link" << 1056;
     // A pipe counts as neither file nor folder, so it gives 0.
     QTest::newRow("pipe") << "pipe" << 0;
 }
@@ -276,23 +315,54 @@
     tree.file(".hidden-ro", 0444);
     tree.folder("folder");
     tree.folder(".folder");
+    tree.folder("locked", 0555);
+    tree.file(".folder/inside.txt");
     tree.link("file-link", tree.path("plain.txt"));
     tree.link("folder-link", tree.path("folder"));
     tree.link("dangling", tree.path("nothing"));
+    tree.link(".file-link", tree.path("plain.txt"));
+    tree.link("second-link", tree.path("file-link"));
     tree.fifo("pipe");
     // Each row picks one entry from the same tree, which is built afresh for every row.
-    QCOMPARE(FileAttributes::of(tree.path(name)), attributes);
+    const QString path = tree.path(name);
+    QCOMPARE(FileAttributes::of(path), attributes);
+
+    // The expected number also says what the yes/no routines must answer. They follow links, and
+    // a link's number holds the file or folder bit of its target.
+    const bool hidden = (attributes & FileAttributes::Hidden) != 0;
+    const bool file = (attributes & FileAttributes::Archive) != 0;
+    const bool folder = (attributes & FileAttributes::Directory) != 0;
+    QCOMPARE(FileAttributes::isHidden(path), hidden);
+    QCOMPARE(FileAttributes::isRegularFile(path), file);
+    QCOMPARE(FileIsOpenable(path), file);
+    QCOMPARE(Main::IsFolder(path), folder);
 }
 
 void PathRulesTest::fileAttributesOfMissingPath()
 {
     FileTree tree;
-    try {
-        // A missing path must throw a Failure carrying PathNotFound instead of returning a number.
-        // Reaching QFAIL means nothing was thrown.
-        FileAttributes::of(tree.path("missing"));
-        QFAIL("no failure for a missing path");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.number(), int(Failure::PathNotFound));
+    const QStringList names{"missing", ".missing", "missing/", "missing/below.txt"};
+    for (const QString& name : names) {
+        const QString path = tree.path(name);
+        try {
+            // A missing path must throw a Failure carrying PathNotFound instead of returning a
+            // number. Reaching QFAIL means nothing was thrown.
+            FileAttributes::of(path);
+            QFAIL(qPrintable("no failure for the missing path " + name));
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.number(), int(Failure::PathNotFound));
+        }
+        // The yes/no routines say no instead of throwing.
+        QVERIFY(!FileAttributes::isRegularFile(path));
+        QVERIFY(!FileIsOpenable(path));
+        QVERIFY(!Main::IsFolder(path));
+        QVERIFY(!Main::FileIsPresent(path));
     }
-}
+    // Hidden is decided by the name alone, so a missing entry has an answer too. Three dots are an
+    // ordinary name with a leading dot.
+    QVERIFY(FileAttributes::isHidden(tree.path(".missing")));
+    QVERIFY(FileAttributes::isHidden(tree.path(".missing/")));
+    QVERIFY(FileAttributes::isHidden(tree.path("...")));
+    QVERIFY(!FileAttributes::isHidden(tree.path("missing")));
+    QVERIFY(!FileAttributes::isHidden(tree.path("missing/..")));
+}
